The tests for completion and the manual page compare some descriptions with fixed strings. They should also compare the answers with the help itself, because completion and the manual are meant to follow the help without separate upkeep. For a sample of commands covering sub-commands, arguments and flags, the tests should fail when completion drops a word the help has, or offers one it lacks. The description offered for a sub-command should match its row in the group's help. The manual tests should also check that sampled flags of `env push` and `access share` appear under their own command's heading.

The description test holds completion against literals. It completes `--env` after `env pull` and expects "Environment name", then completes an empty word and expects the first candidate to be `setup` with a fixed description. Those literals are worth keeping, because they catch a help text that is read back wrongly. They do not say that completion and help agree, though, and that agreement is the point of the design.

I know from the program that `CommandHelp` runs a command's help in process and returns it as a `cli::HelpText` with commands, choices and flags. I also know that `CompleteWords` is documented as taking its sub-commands, argument choices and flags from that help. So the test can ask both functions about the same command and compare the results. A new flag then needs no new literal in this comparison, and a flag that gets lost between the two makes it fail.

The alternative is to write more expected lists by hand. I decide against that because a hand-written list goes stale whenever a command gains a flag, and it pins the present set of flags rather than the relation between the two functions. The literals that exist stay as the fixed reference, and the comparison covers the relation.

To compare, I need the help in the form a user types it. A `HelpFlag` name carries no dashes, while a candidate's `Word` does. An overload of `words` for `cli::HelpText` therefore collects command names, choice names and flags, giving one dash to a one-letter name and two to any longer one. The flag `y` becomes `-y` and `sync` becomes `--sync`. Putting that spelling in one helper keeps the test body short.

The comparison has to run in both directions. `IsSupersetOf` says that every offered word is in the help, which catches an invented word or one taken from another command. The inner loop says that every help word starting with the typed prefix is offered, which catches a dropped one. Neither direction is enough alone: an empty answer passes the first check trivially, so I also require that something is offered for each input. I leave order out of the comparison, because the relation I want to pin is about which words exist.

Take the input `{"env", "push", "-"}`. The path is everything before the last word, so the help is that of `env push`, and the typed prefix is `-`. If the help has `sync` and `y`, the helper spells them `--sync` and `-y`, both start with `-`, and both must be among the candidates. If completion lost `--sync`, the inner loop would fail on that word, whereas the present description test would still pass because it looks only at `--env` and the root listing. The other inputs reach a group of sub-commands with `env p`, flags again with `env pull` and `access share`, and arguments with `deploy laravel-` and `completion z`. These inputs have no environment flag awaiting its value, so names from a project manifest should not enter the comparison.

The descriptions need their own check, since the word comparison ignores them. Completing `{"env", "pull"}` should give one candidate, and its `Description` should equal that of the `pull` row in the `Commands` of the `env` help. `AllOf` over two `Field` matchers makes sure that the name and the text belong to the same row. With the present lines, a sub-command inside a group that showed the description of its neighbour would go unnoticed by this test, because the only command description it checks is that of `setup`.

The manual has a similar weakness. A search over the whole page finds a flag wherever it stands, so a flag printed under the wrong command would still satisfy it. I add `manualSection`, which cuts the page from one command's `.SS` heading to the next `.SS` heading. If the heading is missing it returns an empty string, so the positive checks fail. If the command is the last one, `find` returns `npos`, the count passed to `substr` is very large, and the section runs to the end of the page.

With that helper, the section of `env push` must hold `--reason`, `--sync` and `-y` in their bold roff spelling, and the section of `access share` must hold `--role`. I also check that `--role` does not appear in the `env push` section, which shows that the flags really are kept apart. I choose long flags without an inner dash on purpose: how roff spells a dash in the middle of a name is a separate question, and this test should not depend on it.

No production code has to change, and the existing expectations in the places I touch stay as they are. The file gains a direct include of `cli/help_text.h`, because it now names `HelpText`, `HelpEntry` and `HelpFlag` itself. The new matchers all come from gmock, which the file already uses. When a word comparison fails, the message ends with the last word of the command's path, so it is clear which input broke.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "base/streams.h"
+#include "cli/help_text.h"
 
 namespace quillsafe::app {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 std::vector<std::string> words(const std::vector<Candidate>& candidates) {
@@ -20,6 +26,25 @@
   for (const Candidate& c : candidates)
     out.push_back(c.Word);
   return out;
+}
+
+// The words of a help as they are typed: commands, argument choices, flags with their dashes.
+std::vector<std::string> words(const cli::HelpText& help) {
+  std::vector<std::string> out;
+  for (const cli::HelpEntry& e : help.Commands)
+    out.push_back(e.Name);
+  for (const cli::HelpEntry& e : help.Choices)
+    out.push_back(e.Name);
+  for (const cli::HelpFlag& f : help.Flags)
+    out.push_back((f.Name.size() == 1 ? "-" : "--") + f.Name);
+  return out;
+}
+
+// The manual from the heading of command to the next command's; empty without such a heading.
+std::string manualSection(const std::string& page, const std::string& command) {
+  const auto start = page.find(".SS \"quillsafe " + command + "\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("\n.SS", start) - start);
 }
 
 // Outside a project: commands and flags come from the help alone.
@@ -56,10 +81,35 @@
   const std::vector<Candidate> got = CompleteWords({"env", "pull", "--env"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Description, "Environment name");
+  const std::vector<Candidate> pull = CompleteWords({"env", "pull"});
+  ASSERT_EQ(pull.size(), 1u);
+  EXPECT_THAT(CommandHelp({"env"}).Commands,
+              Contains(AllOf(Field(&cli::HelpEntry::Name, "pull"),
+                             Field(&cli::HelpEntry::Description, pull[0].Description))));
   const std::vector<Candidate> root = CompleteWords({""});
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root[0].Word, "setup");
   EXPECT_EQ(root[0].Description, "Initialize .quillsafe for this project");
+}
+
+// Completion offers the words of the command's help that start as typed, and no others.
+TEST(CompleteWords, SameWordsAsTheHelp) {
+  const cli::Args cases[] = {
+      {"env", "p"},           {"env", "push", "-"},   {"env", "pull", "-"},
+      {"access", "share", "-"}, {"deploy", "laravel-"}, {"completion", "z"},
+  };
+  for (const cli::Args& in : cases) {
+    const cli::Args path(in.begin(), in.end() - 1);
+    const std::vector<std::string> known = words(CommandHelp(path));
+    const std::vector<std::string> offered = words(CompleteWords(in));
+    EXPECT_THAT(offered, Not(IsEmpty())) << path.back();
+    EXPECT_THAT(known, IsSupersetOf(offered)) << path.back();
+    for (const std::string& word : known) {
+      if (word.starts_with(in.back())) {
+        EXPECT_THAT(offered, Contains(word)) << path.back();
+      }
+    }
+  }
 }
 
 TEST(CompletionScript, Shells) {
@@ -89,5 +139,18 @@
   EXPECT_THAT(page, Not(HasSubstr("\x1b[")));
 }
 
+// A flag stands under the heading of its own command, not just somewhere on the page.
+TEST(WriteManualPage, FlagsUnderTheirCommand) {
+  StringOutput out;
+  WriteManualPage(out, "1.2.3");
+  const std::string page = out.str();
+  const std::string push = manualSection(page, "env push");
+  for (const char* flag : {"\\fB\\-\\-reason\\fR", "\\fB\\-\\-sync\\fR", "\\fB\\-y\\fR"}) {
+    EXPECT_THAT(push, HasSubstr(flag));
+  }
+  EXPECT_THAT(push, Not(HasSubstr("\\fB\\-\\-role\\fR")));
+  EXPECT_THAT(manualSection(page, "access share"), HasSubstr("\\fB\\-\\-role\\fR"));
+}
+
 }  // namespace
 }  // namespace quillsafe::app
